When a season check is stopped, the days already queued for checking are still checked in full, although their results are then thrown away. A stop should leave queued days that have not started unchecked, in both modes, so that the check ends sooner.

The stop flag already controls what the caller's thread passes on: in `handOver`, an answer goes to `take` only if `Stopped(options)` is false. The jobs given to `jobs.Submit` do not look at the flag. After a stop, `handOver` still calls `jobs.Next()` for every pending day, so each queued day goes through its whole check only to be dropped. `SeasonOptions` describes `stop` as meaning that no further day is begun, and a queued day that starts after the stop breaks that promise.

I make each checking job test the flag as its first step. Another way is to let the caller's thread empty the queue once it notices the stop. However, that thread may be blocked in `jobs.Next()`, and workers could begin more days in the meantime. A test inside the job takes effect at the moment a worker would begin the day. It also leaves the numbering of answers alone, because every job still returns exactly one `SeasonDay`. In the standard mode the job returns an empty `SeasonDay`. In the data mode the files are already read into `opened`, so the job skips only `CheckOpened` and returns the day as it stands.

Suppose four days are queued behind the one being checked when the flag becomes true. At present all four are worked through and then discarded. With the new test, each of the four returns almost at once, and a standard mode day comes back with `date` 0 and no `check`. If the flag stays false or `stop` is null, the jobs do the same work as today. A day that is already past the test still runs to its end, so a stop can still wait for the days in progress.

An unchecked day must not reach `take`. A job skips its work only after it has read the flag as true, and `handOver` reads the flag again after receiving that answer, so the day is dropped as long as the caller does not clear the flag during the run. Capturing `options` by reference relies on the workers being joined before `CheckSeason` returns, which the destructor of `jobs` should ensure. A test should set the flag from inside `take` with several days queued, in each mode, and expect no further call to `take` and a result of false. It should also confirm that a run without a stop still delivers its days checked.

@@ -181,7 +181,7 @@
     while (jobs.Pending() > keep) {
       SeasonDay day = jobs.Next();
       // After a stop, the answers still pending are drained so the jobs finish, but none of them
-      // is passed on.
+      // is passed on: a day no worker had begun by then comes back unchecked.
       if (!Stopped(options)) take(std::move(day));
     }
   };
@@ -196,7 +196,11 @@
     if (!model) {
       if (!inRange(copies)) continue;
       SeasonStats::ForDay stats = options.stats ? options.stats->For(copies) : SeasonStats::ForDay{};
-      jobs.Submit([copies, stats = std::move(stats), favourites]() mutable {
+      // `options` outlives the jobs: `jobs` joins its workers before this function returns.
+      jobs.Submit([&options, copies, stats = std::move(stats), favourites]() mutable {
+        // A day still queued when the check is stopped is not begun. handOver drops every answer
+        // after a stop, so the empty day is never passed on.
+        if (Stopped(options)) return SeasonDay{};
         // Without a statistics table, no file of the day is read at all.
         if (stats.table == nullptr) {
           SeasonDay day;
@@ -228,8 +232,10 @@
         opened->predictor.forms = std::make_shared<const FormBook>(forms->Frozen(opened->open->RacerNumbers()));
         opened->predictor.favourites = favourites;
       }
-      jobs.Submit([opened] {
-        CheckOpened(*opened);
+      jobs.Submit([&options, opened] {
+        // As in the standard mode, a day still queued at a stop is not checked; its files are
+        // already read, so only the check itself is spared.
+        if (!Stopped(options)) CheckOpened(*opened);
         return std::move(opened->day);
       });
     } else {
